When a daily word streak ends, the player is never told. The day count goes back to zero, a new word appears, and the next prize is suddenly the first day's again, which looks like lost progress. Please notify the player when a streak in which at least one word was finished starts over. The message should give the number of days done and the prize for the next word, and it should present a fully completed streak differently from one cut short. The message must still arrive when the streak ends before the menus are ready. The existing word-complete message stays as it is.

RestartStreak is where a streak ends. It sets CurrentDay to 0, moves DateOfStartingTaskStreak to now, draws a new word through ResetWord and runs the streak check again. Nothing in it tells the player that the streak has ended, and the number of finished words is overwritten by its first statement. By the time anything else could react, the information a message would need is gone.

The only word-related notifications the player gets come from AwardLetter: a letter notification before the last letter, and "Daily Task Complete" with the prize after it. Someone who finished three words, skipped a day and came back sees a lower day count and a smaller prize with no explanation. The menus read GetDaysCompleted, so they show the new number faithfully, but they cannot say why it changed.

The natural place to notice the end is RestartStreak itself, because it is the function that puts the count back to zero. Putting the check at its callers would mean repeating it for each reason a streak can start over. In RestartStreak one condition is enough: if CurrentDay is above 0 before the reset, a streak with finished words is ending and its count is worth keeping. If CurrentDay is 0, the player loses no finished word, so there is nothing to announce.

The recursion described in the comment above RestartStreak needs some care. ResetWord and CheckForStreakReset can lead back into this function, so a nested call must not overwrite the stored count with 0. It cannot, because the count is stored only when CurrentDay is positive, and CurrentDay is already 0 when ResetWord runs. The statement that stores it therefore has to come before the assignment to CurrentDay, and the comment's argument about why the loop ends still holds.

Sending the message straight from RestartStreak would be simpler, but it would miss the most common case. A missed day is usually discovered when the game starts, which probably means during this component's Awake, and IMenuManager::Manager is null until the menu manager has woken. I do not want the result to depend on which of the two wakes first. So RestartStreak only records the count, and Update delivers the message once a menu manager exists.

Update already calls CheckForWordReset every frame, so calling TellStreakEnd after it also covers a date change during play: a streak that ends inside that check is announced in the same frame. MenuDailyTask calls CheckForWordReset as well. A streak that ends through that route is announced at the next Update, which is soon enough. In the ordinary frame the extra cost is one integer comparison.

The count needs somewhere to live between the two functions. A member would be the obvious choice, but the class declaration is fixed here, and a file-local integer also has an advantage: it survives the component. If the scene goes away before a menu manager was available, the next scene can still deliver the message. State of that kind has to be cleared with the other statics, so ResetStatics sets it back to 0. Otherwise one test's ended streak could produce a message in the next test. I do not store it in the preferences, because a message is not worth a change to the saved data. The consequence is that a message still waiting when the process exits is lost.

The message should distinguish two endings. PlayerData::DailyRewards has five entries, one per streak day, so a count that reaches the table's size means every day was done. That player has achieved something and should not read that the streak is over. I compare the finished count with the table size instead of looking at why the restart happened. Someone who finishes all five words and then stays away for several days has still completed the streak, even if the restart is triggered by the gap. An edited count above five is capped, so the text cannot claim more days than a streak has.

The next prize belongs in the message because it is the part of the restart that affects the player most. AwardLetter already contains both pieces: it clamps the day into the table, and it turns the signed entry into coin or gem text. Copying those expressions would leave two places to keep in step on the sign rule, so I move them into PrizeForDay and PrizeText and let AwardLetter use them. The clamp, the `prize >= 1` test and both strings carry over unchanged, so "Daily Task Complete" reads exactly as before. AwardLetter keeps its local prize, which the payment after it still needs.

Take a player with CurrentDay at 3 who misses a day, and suppose the first table entry is 500. At present RestartStreak sets CurrentDay to 0 and no message is sent. With the new lines the count 3 is kept, and the first Update with a menu manager sends "Daily Streak Over" with "3 of 5 days done. Next word: 500 coin reward!". With CurrentDay at 5 under the same assumption, the title is "New Daily Streak" and the text is "All 5 days done. Next word: 500 coin reward!". The "of 5" wording also avoids a separate singular form for a count of 1.

The prize is looked up from CurrentDay at the moment of delivery, not when the streak ended. Normally that is day 0. If the message has to wait and a word is finished in the meantime, the text then names the prize that really comes next. A negative entry works through the same helper: -5 becomes "5 gem reward!", as it does in the word-complete message.

TellStreakEnd clears the stored count before it calls SendNotification. A hook that throws is logged and the game goes on with the next frame, so clearing afterwards would repeat a failing call in every frame. Clearing first means one attempt per ended streak. A menu manager that does not override SendNotification simply ignores the message, because the base version is empty. What still has to be checked is how the real menu manager shows a notification that arrives while the main menu is open, since it may be meant mainly for the display during a run.

Tests should pin down the delivery as well as the text. One test stores a count of 3 with a start date that is too old, creates the component without a menu manager, then adds a recording one and expects exactly one message after the next Update and none after a further Update. A second uses a count of 5 and expects the completed-streak title. A third restarts a streak with a count of 0 and expects no message.

It is also worth checking that ResetStatics drops a waiting message, and that finishing a word still sends "Daily Task Complete" with the same prize text for a coin entry and a gem entry. The second check protects the move of the prize expressions, which is the only part of this work that touches a message players already see.

@@ -5,7 +5,8 @@
  * track code reaches it. SpawnLetter lays the next letter and AwardLetter moves on to the one
  * after, paying out at the last. Update draws a new word when the date changes or the word is
  * empty. CurrentDay must keep pace with the calendar days since the start date, or the streak
- * begins again.
+ * begins again. When a streak with finished words ends that way, or because it is complete, Update
+ * tells the player as soon as there is a menu manager to show it.
  */
 #include "run/daily/DailyTaskManager.h"
 
@@ -95,12 +96,55 @@
   return std::string("Letters/") + c;
 }
 
+// The finished words of a streak that has ended and that the player was not told about yet; 0 when
+// there is nothing to tell. It outlives the component, so a streak that ends in a scene without a
+// menu manager can still be told in the next scene.
+int untoldStreakDays = 0;
+
+// The table entry for a day of the streak. A day beyond the table (an edited store) gets the last
+// day's prize.
+int PrizeForDay(int currentDay) {
+  const int day =
+      std::clamp<int>(currentDay, 0, static_cast<int>(PlayerData::DailyRewards.size()) - 1);
+  return PlayerData::DailyRewards[static_cast<std::size_t>(day)];
+}
+
+// The sign picks the currency: 1 or more is paid in coins, anything lower in gems with the sign
+// turned. A table entry of -5 pays 5 gems.
+std::string PrizeText(int prize) {
+  return prize >= 1 ? std::to_string(prize) + " coin reward!"
+                    : std::to_string(-prize) + " gem reward!";
+}
+
+// Tells the player about a streak that has ended, once. Without a menu manager the news is kept
+// for a later call.
+void TellStreakEnd(int currentDay) {
+  if (untoldStreakDays == 0 || IMenuManager::Manager == nullptr)
+    return;
+  // The table has one prize for each day, so its size is the length of a whole streak. A larger
+  // count (an edited store) is told as a whole streak.
+  const int streakLength = static_cast<int>(PlayerData::DailyRewards.size());
+  const int done = std::min(untoldStreakDays, streakLength);
+  // Cleared before the call, so a menu manager that throws is not asked again on every frame.
+  untoldStreakDays = 0;
+  // The count decides, not the reason for the restart: a player who finished every word and then
+  // stayed away for a week has still completed the streak.
+  const bool complete = done == streakLength;
+  const std::string days = complete
+                               ? "All " + std::to_string(streakLength)
+                               : std::to_string(done) + " of " + std::to_string(streakLength);
+  IMenuManager::Manager->SendNotification(
+      complete ? "New Daily Streak" : "Daily Streak Over",
+      days + " days done. Next word: " + PrizeText(PrizeForDay(currentDay)));
+}
+
 }  // namespace
 
 void DailyTaskManager::ResetStatics() {
   Manager = nullptr;
   SpawningLetters = true;
   LetterObject = nullptr;
+  untoldStreakDays = 0;
   Uninstall();
 }
 
@@ -178,6 +222,9 @@
 
 void DailyTaskManager::Update() {
   CheckForWordReset();
+  // Told from here and not where the streak ends: that can be in Awake, before the menu manager
+  // has woken.
+  TellStreakEnd(CurrentDay);
 }
 
 void DailyTaskManager::OnDestroy() {
@@ -243,6 +290,10 @@
 // CurrentDay and the start date are set first: the nested check then finds 0 days passed and 0
 // done, which asks for no restart.
 void DailyTaskManager::RestartStreak() {
+  // Kept before the count is lost, for Update to tell. A streak without a finished word ends
+  // quietly, and a nested call finds 0 here and leaves the kept count alone.
+  if (CurrentDay > 0)
+    untoldStreakDays = CurrentDay;
   CurrentDay = 0;
   DateOfStartingTaskStreak = WallClock::Now();
   ResetWord();
@@ -338,17 +389,9 @@
       IMenuManager::Manager->SendLetterNotification();
     return;
   }
-  // A day beyond the table (an edited store) pays the last day's prize.
-  const int day =
-      std::clamp<int>(CurrentDay, 0, static_cast<int>(PlayerData::DailyRewards.size()) - 1);
-  // The sign picks the currency: 1 or more is paid in coins, anything lower in gems with the sign
-  // turned. A table entry of -5 pays 5 gems.
-  const int prize = PlayerData::DailyRewards[static_cast<std::size_t>(day)];
-  if (IMenuManager::Manager != nullptr) {
-    IMenuManager::Manager->SendNotification("Daily Task Complete",
-                                            prize >= 1 ? std::to_string(prize) + " coin reward!"
-                                                       : std::to_string(-prize) + " gem reward!");
-  }
+  const int prize = PrizeForDay(CurrentDay);
+  if (IMenuManager::Manager != nullptr)
+    IMenuManager::Manager->SendNotification("Daily Task Complete", PrizeText(prize));
   m_CurrentWord.clear();
   m_WordLetterIndex = 0;
   SpawningLetters = false;
